The tests that run the solving form on a problem file and then check the files it leaves can pass on stale output. The result files sit in the test binary directory, and a run that writes nothing new is checked against what an earlier run left there. The test named for the three files of a run also never looks at the summary file. Make these tests judge only what their own run produced, have that test require all three files, and report a short or missing time file plainly. Keep every present expectation.

The four `SolvingForm` tests share one pattern. Each builds paths from `QLINK_TEST_BINARY_DIR` and a tag such as `qs_lp`, writes a `.pf` file whose options block names a `.tim`, a `.res` and a `.sum` file, runs the solving form, and reads some of those files back. The directory is the same every time the tests run, and so are the tags. Nothing in these tests removes the files beforehand, so the output of one run is still in place when the next one starts.

That makes the checks weaker than they look. The tests assert a return code of 0 and then trust the file contents. If the program returned 0 without writing the time file, perhaps because it ignored the `TimeFile` option, the checks would read the file from the previous run and pass. A clean build directory would show the fault, but a developer's own directory would hide it, and that is where the tests run most often.

The interrupt test is the most exposed. It starts the real binary through `std::system`, with `timeout` sending SIGINT after one second, and the only direct evidence it has is `rc`. Suppose `qs_int.tim` from an earlier run holds `-inf` as the lower bound, `-100` as the upper bound, and the codes 6 and 4. If the binary now exits with 0 but writes no time file, the present lines read those old values and every expectation holds. Once the old file is deleted first, there is no time file to read, and the test fails as it should.

The second gap is in `WritesTheThreeFilesOfARun`. Its name promises three files, but its body reads only `.tim` and `.res`. If the summary were never written for the small LP, the test would still pass. The syntax error test does look into a `.sum` file, but that is a different kind of run, so it says nothing about the summary of a successful solve.

The third weakness is how the time file is read. The LP test streams it into typed locals, from `name` and `nv` to `qs` and `ms`. The syntax test reads into an array of 9 strings, and the interrupt test into an array of 12. The last two then refer to bare positions such as `field[7]`. None of the three checks that the extraction succeeded, so a truncated file shows up as a set of unrelated mismatches or, in the LP test, as a comparison with locals that may never have been set.

All three problems come from the same place: the setup and the reading are repeated in each test. I therefore want one small helper class, `RunFiles`, that owns the files of one tag. Its constructor builds the common path and removes the `.pf`, `.tim`, `.res` and `.sum` files under it. `Write` produces the problem file, `Solve` writes it and calls `RunSolvingForm`, and `ReadTime` reads the time file. Adding a `std::remove` call to each test would cure the staleness, but it would keep the four copies of the setup and leave it to the author of the next test to remember the call.

A GoogleTest fixture is the other obvious form. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name, and I would have to check that no other source in the same test program uses `SolvingForm` with plain `TEST`. An ordinary object inside each test avoids that question. It also leaves the suite and test names as they are, and the tag stays visible at the top of each test.

The removal belongs in the constructor and not in a destructor. Deleting files after the test would throw away exactly what someone needs when a check fails. Deleting them first gives the same protection and leaves the last run's files available for inspection. `std::remove` on a file that does not exist merely returns an error, which can be ignored here, so the first run in a fresh directory works too. The tags remain distinct, so tests that ctest runs in parallel do not delete each other's files.

For the time file I keep every field as text in a struct, `TimeFields`. The bounds can be `inf` or `-inf`, which the syntax and interrupt tests compare literally, and extracting such a word into a `double` with a stream is not dependable. The names `nv`, `nc`, `nd`, `nodes`, `lower` and `upper` carry over from the LP test, and the two codes become `qorstatus` and `modelstatus`. Where a number is wanted, as with the bounds 4.0 and -100.0, the test converts the text with `std::stod`.

`ReadTime` returns a `::testing::AssertionResult`. When the nine extractions succeed it passes, and otherwise it fails with the path and the text that was found. Nine is the right number because the checks go no further than the model status, which is the ninth field. The interrupt test reads twelve strings today but uses only positions 5 to 8, so reading nine loses no check. Each caller wraps the result in `ASSERT_TRUE`, so a short file stops the test before `std::stod` is given an empty string.

The options block needs some care. The syntax test expects the message to begin with `line 8, column 13`, and that depends on the block taking five lines: the opening line, three file entries and the closing brace. The `VARIABLES` and `EQUATIONS` lines are then lines 6 and 7, and the faulty row is line 8. `Write` has to produce exactly this layout when no further options are given. The interrupt test currently inserts `ResLim` and `LocalSolves` before the closing brace, so `Write` takes an optional string that goes to the same position, and the resulting problem file keeps its present text.

For the LP, the present lines accept a run with `.tim` and `.res` in order and no `.sum`. With the new lines, the same run fails at `Exists(".sum")`, and the trace names the extension. I check only that the summary exists. `RunSolvingForm` is documented to return 0 when the result files were written, so existence follows from that, whereas particular summary wording for a successful solve would be a guess.

I do not extend the three-file check to the syntax error run. Its present expectations cover the time file and the summary, and whether a results file belongs to a model that could not be parsed is a separate question. Those two files are still protected there: if either is missing after the removal, `ReadTime` or the search for the message fails. In the test of relaxation-only rows, the expectations that `e1` and `e3` appear now also show that the results file is fresh, so the absence of `e2` is meaningful.

All the existing expected values stay: the counts of 3, the bounds of 4.0, the codes 1 and 1, 10 and 5, and 6 and 4, and the searched strings in the results file. Comparing `nv` with the text "3" is slightly stricter than parsing an integer, but it suits a plain count. The only new header is `<cstdio>`, for `std::remove`. No other file has to change, because the helper lives in the anonymous namespace next to the tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -354,64 +355,86 @@
   return ss.str();
 }
 
-// Result files of their own for each test, as ctest runs the tests in parallel.
-std::string Options(const std::string& dir, const std::string& tag) {
-  return "OPTIONS{\nTimeFile: \"" + dir + "/" + tag + ".tim\";\nResultFile: \"" + dir + "/" + tag +
-         ".res\";\nSummaryFile: \"" + dir + "/" + tag + ".sum\";\n}\n";
-}
+// The leading fields of a time file, as text: a bound may be "inf" or "-inf".
+struct TimeFields {
+  std::string name, nv, nc, nd, nodes, lower, upper, qorstatus, modelstatus;
+};
+
+// The problem file of one run and the three result files it names. Each test takes a tag of its
+// own, as ctest runs the tests in parallel. What an earlier run left under the tag is removed
+// first, so that no check reads an old result.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& tag) : base_(std::string(QLINK_TEST_BINARY_DIR) + "/" + tag) {
+    for (const char* ext : {".pf", ".tim", ".res", ".sum"}) std::remove(Path(ext).c_str());
+  }
+
+  std::string Path(const std::string& ext) const { return base_ + ext; }
+  bool Exists(const std::string& ext) const { return std::ifstream(Path(ext)).good(); }
+
+  // The options block (the result files, then the lines of `options`) and the model.
+  void Write(const std::string& model, const std::string& options = "") const {
+    std::ofstream(Path(".pf")) << "OPTIONS{\nTimeFile: \"" << Path(".tim") << "\";\nResultFile: \"" << Path(".res")
+                               << "\";\nSummaryFile: \"" << Path(".sum") << "\";\n" << options << "}\n" << model;
+  }
+
+  // Writes the problem file and runs the solving form on it; returns its exit code.
+  int Solve(const std::string& model) const {
+    Write(model);
+    return qsolve::RunSolvingForm(Path(".pf"));
+  }
+
+  ::testing::AssertionResult ReadTime(TimeFields& t) const {
+    const std::string text = Slurp(Path(".tim"));
+    std::istringstream in(text);
+    if (in >> t.name >> t.nv >> t.nc >> t.nd >> t.nodes >> t.lower >> t.upper >> t.qorstatus >> t.modelstatus)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path(".tim") << " has fewer than nine fields: '" << text << "'";
+  }
+
+ private:
+  std::string base_;
+};
 
 TEST(SolvingForm, WritesTheThreeFilesOfARun) {
-  const std::string dir = QLINK_TEST_BINARY_DIR;
-  const std::string tag = "qs_lp";
-  const std::string file = dir + "/" + tag + ".pf";
-  std::ofstream(file) << Options(dir, "qs_lp") << kLp << "OBJ: minimize x3;\n";
-  ASSERT_EQ(qsolve::RunSolvingForm(file), 0);
-  std::istringstream tim(Slurp(dir + "/" + tag + ".tim"));
-  std::string name;
-  long long nv, nc, nd, nodes;
-  double lower, upper;
-  int qs, ms;
-  tim >> name >> nv >> nc >> nd >> nodes >> lower >> upper >> qs >> ms;
-  EXPECT_EQ(name, "qs_lp");
-  EXPECT_EQ(nv, 3);
-  EXPECT_EQ(nc, 3);
-  EXPECT_EQ(lower, 4.0);
-  EXPECT_EQ(upper, 4.0);
-  EXPECT_EQ(qs, 1);
-  EXPECT_EQ(ms, 1);
-  std::string res = Slurp(dir + "/" + tag + ".res");
+  const RunFiles run("qs_lp");
+  ASSERT_EQ(run.Solve(std::string(kLp) + "OBJ: minimize x3;\n"), 0);
+  for (const char* ext : {".tim", ".res", ".sum"}) EXPECT_TRUE(run.Exists(ext)) << ext;
+  TimeFields t;
+  ASSERT_TRUE(run.ReadTime(t));
+  EXPECT_EQ(t.name, "qs_lp");
+  EXPECT_EQ(t.nv, "3");
+  EXPECT_EQ(t.nc, "3");
+  EXPECT_EQ(std::stod(t.lower), 4.0);
+  EXPECT_EQ(std::stod(t.upper), 4.0);
+  EXPECT_EQ(t.qorstatus, "1");
+  EXPECT_EQ(t.modelstatus, "1");
+  const std::string res = Slurp(run.Path(".res"));
   EXPECT_NE(res.find("x2            2\n"), std::string::npos) << res;
   EXPECT_NE(res.find("e1            2\n"), std::string::npos) << res;
   EXPECT_NE(res.find("e3            -1\n"), std::string::npos) << res;
 }
 
 TEST(SolvingForm, SyntaxErrorEndsWithStatusTenAndTheMessage) {
-  const std::string dir = QLINK_TEST_BINARY_DIR;
-  const std::string tag = "qs_bad";
-  const std::string file = dir + "/" + tag + ".pf";
-  std::ofstream(file) << Options(dir, "qs_bad") << "VARIABLES  x1;\nEQUATIONS  e1;\ne1:    x1 + * 2 >= 1;\n";
-  ASSERT_EQ(qsolve::RunSolvingForm(file), 0);
-  std::istringstream tim(Slurp(dir + "/" + tag + ".tim"));
-  std::string field[9];
-  for (std::string& f : field) tim >> f;
-  EXPECT_EQ(field[5], "-inf");
-  EXPECT_EQ(field[6], "inf");
-  EXPECT_EQ(field[7], "10");
-  EXPECT_EQ(field[8], "5");
-  EXPECT_NE(Slurp(dir + "/" + tag + ".sum").find("line 8, column 13: operand expected, found '*'"), std::string::npos)
-      << Slurp(dir + "/" + tag + ".sum");
+  const RunFiles run("qs_bad");
+  ASSERT_EQ(run.Solve("VARIABLES  x1;\nEQUATIONS  e1;\ne1:    x1 + * 2 >= 1;\n"), 0);
+  TimeFields t;
+  ASSERT_TRUE(run.ReadTime(t));
+  EXPECT_EQ(t.lower, "-inf");
+  EXPECT_EQ(t.upper, "inf");
+  EXPECT_EQ(t.qorstatus, "10");
+  EXPECT_EQ(t.modelstatus, "5");
+  const std::string sum = Slurp(run.Path(".sum"));
+  EXPECT_NE(sum.find("line 8, column 13: operand expected, found '*'"), std::string::npos) << sum;
 }
 
 TEST(SolvingForm, RelaxationOnlyRowsStayOutOfTheEquationSequence) {
-  const std::string dir = QLINK_TEST_BINARY_DIR;
-  const std::string tag = "qs_seq";
-  const std::string file = dir + "/" + tag + ".pf";
-  std::ofstream(file) << Options(dir, "qs_seq")
-                      << "VARIABLES  x1,x2;\nPOSITIVE_VARIABLES  x1,x2;\nEQUATIONS  e1,e2,e3;\n"
-                         "RELAXATION_ONLY_EQUATIONS  e2,e3;\nCONVEX_EQUATIONS  e3;\n"
-                         "e1:    x1 + x2 >= 1;\ne2:    x1 <= 7;\ne3:    x2 <= 8;\nOBJ: minimize x1 + 2*x2;\n";
-  ASSERT_EQ(qsolve::RunSolvingForm(file), 0);
-  std::string res = Slurp(dir + "/" + tag + ".res");
+  const RunFiles run("qs_seq");
+  ASSERT_EQ(run.Solve("VARIABLES  x1,x2;\nPOSITIVE_VARIABLES  x1,x2;\nEQUATIONS  e1,e2,e3;\n"
+                      "RELAXATION_ONLY_EQUATIONS  e2,e3;\nCONVEX_EQUATIONS  e3;\n"
+                      "e1:    x1 + x2 >= 1;\ne2:    x1 <= 7;\ne3:    x2 <= 8;\nOBJ: minimize x1 + 2*x2;\n"),
+            0);
+  const std::string res = Slurp(run.Path(".res"));
   EXPECT_NE(res.find("\ne1 "), std::string::npos);
   EXPECT_EQ(res.find("\ne2 "), std::string::npos) << res;
   EXPECT_NE(res.find("\ne3 "), std::string::npos) << res;
@@ -419,24 +442,20 @@
 
 TEST(SolvingForm, InterruptEndsWithTheBestPointAndTheInterruptCode) {
   // A search that would run for 100 s is stopped by SIGINT after one second.
-  const std::string dir = QLINK_TEST_BINARY_DIR;
-  const std::string tag = "qs_int";
-  const std::string file = dir + "/" + tag + ".pf";
-  std::string opts = Options(dir, tag);
-  opts.insert(opts.find("}"), "ResLim: 100;\nLocalSolves: 100000000;\n");
-  std::ofstream(file) << opts
-                      << "VARIABLES  x1,x2;\nUPPER_BOUNDS{\nx1: 10;\n}\nLOWER_BOUNDS{\nx1: -10;\n}\nEQUATIONS  e1;\n"
-                         "e1:    sqr(x1) - 2*x1*x1*x1/10 - x2 == 0;\nOBJ: minimize x2;\n";
-  const std::string cmd = "env -u QORAL_SCRIPT timeout --preserve-status -s INT 1 " + std::string(QORAL_BIN) + " " + file + " > /dev/null";
+  const RunFiles run("qs_int");
+  run.Write("VARIABLES  x1,x2;\nUPPER_BOUNDS{\nx1: 10;\n}\nLOWER_BOUNDS{\nx1: -10;\n}\nEQUATIONS  e1;\n"
+            "e1:    sqr(x1) - 2*x1*x1*x1/10 - x2 == 0;\nOBJ: minimize x2;\n",
+            "ResLim: 100;\nLocalSolves: 100000000;\n");
+  const std::string cmd = "env -u QORAL_SCRIPT timeout --preserve-status -s INT 1 " + std::string(QORAL_BIN) + " " +
+                          run.Path(".pf") + " > /dev/null";
   const int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0);  // the program ends normally after the interrupt
-  std::istringstream tim(Slurp(dir + "/" + tag + ".tim"));
-  std::string field[12];
-  for (std::string& f : field) tim >> f;
-  EXPECT_EQ(field[7], "6");
-  EXPECT_EQ(field[8], "4");
-  EXPECT_NEAR(std::stod(field[6]), -100.0, 1e-6);
-  EXPECT_EQ(field[5], "-inf");
+  TimeFields t;
+  ASSERT_TRUE(run.ReadTime(t));
+  EXPECT_EQ(t.qorstatus, "6");
+  EXPECT_EQ(t.modelstatus, "4");
+  EXPECT_NEAR(std::stod(t.upper), -100.0, 1e-6);
+  EXPECT_EQ(t.lower, "-inf");
 }
 
 }  // namespace
